CFUUIDCreate gives different identifiers on every run, so output that contains new UUIDs cannot be compared between two runs, and a problem that depends on particular identifiers is hard to replay. Let the user make a run repeatable by setting the environment variable CFUUID_SEED to any UUID in the usual 36-character text form. The same seed should give the same sequence of new identifiers, still marked as version 4. With the variable unset or empty, identifiers stay random as today. A value that is not a UUID should be reported once on stderr and otherwise ignored.

CFUUIDCreate makes an empty __CFUUID, passes the sixteen bytes starting at byte0 to RandomBytes, and then forces the high four bits of byte6 to 4. RandomBytes keeps whatever the kernel supplies and takes the remainder from a std::mt19937_64 that is itself seeded from std::random_device. Both sources differ from run to run, and nothing outside the process can influence them. That is right for ordinary use, but it means that a run cannot be repeated with the same identifiers.

The need is real for this program because new identifiers flow into other data. The UUID object code calls CFUUIDCreate with kCFAllocatorDefault and reads the bytes back with CFUUIDGetUUIDBytes, so these values probably end up in whatever that code writes. Two otherwise identical runs then differ in each such place, and comparing them means masking the identifiers first.

The switch has to work without a new entry point. CFUUIDCreate has a fixed signature that other code already uses, and its allocator argument is ignored, so neither can carry an option. An environment variable reaches every call in the process without any caller changing, and it can be set for a single run from the shell. I call it CFUUID_SEED, after the type it affects.

I considered a plain decimal number as the seed, but a UUID suits this code better. The strict text parser already exists inside CFUUIDCreateFromString, it defines clearly what is malformed, and it yields sixteen bytes of seed. A number would need its own rules for signs, trailing characters and overflow. A user can also take any identifier already at hand and use it as the seed.

To share that parser I move its body into a helper, ParseText, which takes a std::string and fills a CFUUIDBytes, returning false where the present code returns nullptr. CFUUIDCreateFromString then converts its argument with ToUtf8 as before, calls the helper and returns nullptr on failure. The length test, the hyphen positions 8, 13, 18 and 23, and the digit test are the same, so it accepts and refuses exactly the same strings.

For example, "00112233-4455-6677-8899-aabbccddeeff" has 36 characters. Today the loop stores 0x00, 0x11, 0x22 and 0x33, skips the hyphen at index 8, and goes on with 0x44 from indexes 9 and 10, until k reaches 16. The helper does the same. The same text in braces has 38 characters, so it gives nullptr both now and afterwards, and as a seed it counts as malformed.

The repeatable source lives in a small struct, SeededSequence, which owns a mutex, an engine and a flag saying whether a valid seed was found. Its constructor reads the variable, and if the text parses, it passes the sixteen bytes through std::seed_seq into the engine. I use std::mt19937_64 again because the file already relies on it and because the standard specifies the output of both the engine and std::seed_seq. The sequence therefore does not depend on which standard library the program is built with. I avoid the standard distributions, since their results are left to the implementation.

The existing fallback takes the low byte of one draw for each output byte. The seeded path needs the same operation, so I put it in DrawBytes and let RandomBytes call it for the part from got to n. The fallback still makes one draw per missing byte while holding its own lock, so its behaviour does not change. Each source keeps its own engine, because sharing one would mix unrepeatable state into the seeded sequence.

In CFUUIDCreate, the seeded sequence gets the first chance to fill the bytes, and RandomBytes runs only when Next returns false. The version step comes after both, so a seeded identifier is marked exactly like a random one. If the sequence produces 0xAB for byte6, the stored value is 0x4B, just as it is for a kernel byte of 0xAB.

Take a program that creates two identifiers and is run twice with the example UUID as CFUUID_SEED. Under the present code the variable means nothing, so the four identifiers are, for all practical purposes, distinct. Afterwards the first identifier of the second run equals the first of the first run, and likewise for the second ones. Within one run the two still differ in practice, because the second call continues from where the engine stands and does not seed it again.

The variable is read once, when the first CFUUIDCreate call constructs a function-local static. C++ makes that construction safe when several threads arrive together. Reading it on every call would allow the seed to change mid-run, but it would also make each creation race with any setenv elsewhere and raise the question of when to restart the sequence. The price is that changing the variable after the first creation has no effect.

Threads need some care as well. Next holds the lock for all sixteen bytes, so two simultaneous calls cannot interleave their draws, and the order of the sequence as a whole is fixed. Which thread receives which identifier still depends on scheduling, so only a program that creates its identifiers in a fixed order gets full repeatability. The same seed also gives the same identifiers in separate processes, and a forked child continues from its parent's position, so the comment says the variable is meant for debugging and comparing runs.

A mistyped seed must not look like success. If the value were dropped silently, the user would assume a repeatable run and look for the difference elsewhere, so ReadSeed writes one line to stderr and leaves the identifiers random. Because the constructor runs once, the message also appears once. An empty value is treated as unset without a message, since clearing a variable that way in a shell is common. Failing the creation instead would be worse, because callers probably do not expect null from CFUUIDCreate.

Tests should run a small child process, because the seed is fixed at the first creation. With a valid seed, two children should print the same list of identifiers, each with 4 as the first digit of the third group, and a different seed should give a different list. A child with a malformed value should print one message and still create identifiers, and an empty value should print none. The parser deserves checks through CFUUIDCreateFromString for lower-case digits, a misplaced hyphen, a non-hex character and the wrong length, so that moving it is shown to change nothing.

@@ -1,7 +1,9 @@
 // 128-bit identifiers: random, from bytes, from and to text, and shared constants.
+// Setting CFUUID_SEED in the environment makes the new identifiers of a run repeatable.
 #include <sys/random.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -44,11 +46,97 @@
     return buf;
 }
 
+// Reads the form that Text writes, with hex digits in either case. Returns false for malformed
+// text, and b may then be partly filled.
+bool ParseText(const std::string& t, CFUUIDBytes& b)
+{
+    // Exact length is what makes the fixed indexes below valid; text in braces has 38
+    // characters and is refused.
+    if (t.size() != 36)
+        return false;
+    UInt8* p = &b.byte0;
+    size_t k = 0;
+    for (size_t i = 0; i < 36;)
+    {
+        // The hyphen positions follow from groups of 8, 4, 4, 4 and 12 digits.
+        if (i == 8 || i == 13 || i == 18 || i == 23)
+        {
+            if (t[i] != '-')
+                return false;
+            ++i;
+            continue;
+        }
+        // Groups have even lengths, so a pair does not straddle a hyphen, and the last pair is
+        // at 34 and 35. With the hyphens skipped, k ends at 16 and fills b exactly.
+        int hi = HexDigit(t[i]), lo = HexDigit(t[i + 1]);
+        if (hi < 0 || lo < 0)
+            return false;
+        p[k++] = static_cast<UInt8>(hi * 16 + lo);
+        i += 2;
+    }
+    return true;
+}
+
 CFUUIDBytes MakeBytes(UInt8 b0, UInt8 b1, UInt8 b2, UInt8 b3, UInt8 b4, UInt8 b5, UInt8 b6, UInt8 b7,
                       UInt8 b8, UInt8 b9, UInt8 b10, UInt8 b11, UInt8 b12, UInt8 b13, UInt8 b14, UInt8 b15)
 {
     return CFUUIDBytes{b0, b1, b2, b3, b4, b5, b6, b7, b8, b9, b10, b11, b12, b13, b14, b15};
 }
+
+// Takes one number from the generator per byte. The caller holds the lock that guards gen.
+void DrawBytes(std::mt19937_64& gen, UInt8* out, size_t n)
+{
+    for (size_t i = 0; i < n; ++i)
+        out[i] = static_cast<UInt8>(gen());
+}
+
+// Holds any identifier in text form. Meant for debugging and for comparing runs: processes
+// started with the same seed create the same identifiers.
+constexpr const char* kSeedVariable = "CFUUID_SEED";
+
+// False when no usable seed is set; an empty value counts as unset.
+bool ReadSeed(CFUUIDBytes& seed)
+{
+    const char* text = std::getenv(kSeedVariable);
+    if (!text || !*text)
+        return false;
+    if (ParseText(text, seed))
+        return true;
+    // Without a word here, a mistyped seed would pass for a repeatable run.
+    std::fprintf(stderr, "%s is not a UUID; new identifiers stay random\n", kSeedVariable);
+    return false;
+}
+
+// The repeatable source of new identifiers, idle unless the environment gives a seed. The C++
+// standard fixes the output of both seed_seq and the engine, so a seed means the same sequence
+// with any standard library.
+struct SeededSequence
+{
+    SeededSequence()
+    {
+        CFUUIDBytes seed{};
+        if (!ReadSeed(seed))
+            return;
+        const UInt8* p = &seed.byte0;
+        std::seed_seq mix(p, p + sizeof seed);
+        fGen.seed(mix);
+        fActive = true;
+    }
+    // Leaves out alone and returns false when there is no seed.
+    bool Next(UInt8* out, size_t n)
+    {
+        if (!fActive)
+            return false;
+        // Held for the whole identifier, so that threads cannot interleave their bytes.
+        std::lock_guard<std::mutex> hold(fLock);
+        DrawBytes(fGen, out, n);
+        return true;
+    }
+
+    std::mutex fLock;
+    std::mt19937_64 fGen;
+    bool fActive = false; // set by the constructor only
+};
 
 // Fills out completely in either case: bytes already obtained from the kernel are kept, and just
 // the remainder comes from the fallback.
@@ -71,8 +159,7 @@
         static std::mt19937_64 gen{std::random_device{}()};
         // Drawing a number changes the generator's state, so threads must take turns.
         std::lock_guard<std::mutex> hold(lock);
-        for (; got < n; ++got)
-            out[got] = static_cast<UInt8>(gen());
+        DrawBytes(gen, out + got, n - got);
     }
 }
 
@@ -94,7 +181,10 @@
     CFUUIDRef CFUUIDCreate(CFAllocatorRef)
     {
         auto* u = new __CFUUID();
-        RandomBytes(&u->fBytes.byte0, 16);
+        // Constructed by the first call, so the environment is read once per process.
+        static SeededSequence gSeeded;
+        if (!gSeeded.Next(&u->fBytes.byte0, 16))
+            RandomBytes(&u->fBytes.byte0, 16);
         // Keeps the low four random bits and sets the high four to 4: 0xAB becomes 0x4B. This
         // digit opens the third group of the text.
         u->fBytes.byte6 = static_cast<UInt8>((u->fBytes.byte6 & 0x0F) | 0x40); // version 4
@@ -122,32 +212,9 @@
 
     CFUUIDRef CFUUIDCreateFromString(CFAllocatorRef alloc, CFStringRef uuidStr)
     {
-        std::string t = ToUtf8(uuidStr);
-        // Exact length is what makes the fixed indexes below valid; text in braces has 38
-        // characters and is refused.
-        if (t.size() != 36)
+        CFUUIDBytes b{};
+        if (!ParseText(ToUtf8(uuidStr), b))
             return nullptr;
-        CFUUIDBytes b{};
-        UInt8* p = &b.byte0;
-        size_t k = 0;
-        for (size_t i = 0; i < 36;)
-        {
-            // The hyphen positions follow from groups of 8, 4, 4, 4 and 12 digits.
-            if (i == 8 || i == 13 || i == 18 || i == 23)
-            {
-                if (t[i] != '-')
-                    return nullptr;
-                ++i;
-                continue;
-            }
-            // Groups have even lengths, so a pair does not straddle a hyphen, and the last pair is
-            // at 34 and 35. With the hyphens skipped, k ends at 16 and fills b exactly.
-            int hi = HexDigit(t[i]), lo = HexDigit(t[i + 1]);
-            if (hi < 0 || lo < 0)
-                return nullptr;
-            p[k++] = static_cast<UInt8>(hi * 16 + lo);
-            i += 2;
-        }
         return CFUUIDCreateFromUUIDBytes(alloc, b);
     }
 
